Format only understands "0", "#" and the decimal point. A comma or a percent sign in the pattern is silently ignored, so 1234567.891 under "#,##0.00" comes out as "1234567.89", and 0.125 under "0.0%" comes out as "0.1", which is misleading. Please make Format honour both signs. A comma between integer digit places should group the integer digits in thousands, and each comma after the last integer place should divide the value by 1000. A percent sign should multiply the value by 100 and appear in the text. Patterns without these signs must give the same text as today.

Format starts by splitting the pattern at the first point and counting characters. In the integer part it counts only "0", and in the decimal part it counts "0" and "#". Any other character falls through both loops without effect. A caller who writes "#,##0.00" or "0.0%" therefore gets no error and no sign that part of the pattern was dropped.

For grouping, the loss is only one of readability. For percentages it is worse, because the number itself is not what the pattern asks for. Under the present lines, 0.125 with "0.0%" has one decimal place and one forced integer digit, so the text is "0.1". Nobody reading "0.1" would guess that 12.5% was meant, so the percent sign has to scale the value as well as appear in the text.

The comma has two meanings that depend on its position. Between two integer digit places it asks for thousands separators, and after the last integer place it scales the value down by 1000. I want both, because a reader that knows only the first meaning must either ignore "#,##0," or group it without scaling. Either way it would repeat the silent mistake that I am trying to remove.

The two counting loops do not stretch well to this. Whether a comma groups or scales is known only once the rest of the integer part has been read, and a percent sign has to be remembered as leading or trailing. I therefore move the reading of the pattern into a helper, ReadPattern, which returns a small struct named DigitPattern. Format then works from the result and no longer needs the position of the point, only whether there is one.

ReadPattern makes one pass and keeps a count of commas since the last integer place. When another integer place arrives and that count is above zero, the commas stood between places, so grouped is set and the count returns to zero. Whatever count is left at the end belongs to commas that follow the last integer place, and each of them takes three from the decimal shift. Hence "#,##0,," both groups and divides by a million.

Some positions have no sensible meaning. A comma before the first digit place, or one after the point, is skipped, just as it is now. Characters outside the known set are skipped too. I considered throwing for a malformed pattern, but the present loops tolerate anything, and a new exception in a text function is a larger change in behaviour than this task needs. Literal text such as a currency sign also stays out of scope.

For the scaling, the obvious approach is to multiply or divide the double before its digits are produced. I prefer to leave the value alone and add the shift to exponent after std::stoi has read it. The digits are already decimal at that point, so moving the point is exact, while a binary multiplication by 100 adds a rounding of its own and can push a very large value to infinity. The shift costs one addition.

Applying the shift there also puts it before the rounding, which is where it must be. The decimals in the pattern refer to the displayed number, so 0.125 under "0%" has to round 12.5 and give "13%", not round 0.125 first. It also affects the sign, since the minus is dropped only when the rounded digits are all zero. With the shift, -0.004 under "0%" gives "0%" without a minus, and -0.006 gives "-1%".

Grouping belongs at the other end, in the layout step, after the integer digits have been padded to the forced width. If it came before the padding, "000,000" would need a second pass to place separators among the added zeros. Done afterwards, 1234 under that pattern becomes "001,234". A carry is also settled by then, so 999.5 under "#,##0" becomes "1,000". GroupThousands inserts from the right and stops when three or fewer digits remain, so short and empty integer parts pass through unchanged.

To trace the first example, 1234567.891 under "#,##0.00" has two fixed decimals, one forced integer digit and no shift. The integer digits are "1234567" and the decimal digits are "89". The present lines join them as "1234567.89", while the new ones group the integer digits first and give "1,234,567.89". With "#,##0," the same value has a shift of minus three, so it rounds 1234.567891 to 1235 and gives "1,235".

In the second example, 0.125 has exponent -1 and the percent sign adds two, which makes it 1. With one decimal, three digits are kept, "125", and they split into "12" and "5". The result is "12.5%" instead of "0.1". A percent sign before the first digit place is written ahead of the digits but after the minus, so -0.5 under "%0" reads "-%50". The existing rule that the point stays when optional places vanish still holds, which means 0.5 under "0.##%" gives "50.%".

Compatibility rests on patterns without a comma or percent sign. For those the shift is zero, grouped is false, and both stored percent texts are empty, while the counts of "0" and "#" on either side of the first point come out as before. The formula log, for instance, uses "#.00", so its text does not change. A caller that already passes one of the two signs would see a difference, which is exactly what is wanted, but it is worth searching the program for such patterns.

The separator is always "," just as the point that Format writes is always ".". The program has separate code that puts a chosen decimal separator into number texts. If grouped text is ever sent through it with a comma as that separator, the result would probably be ambiguous, so that combination has to be checked before anyone uses it. The header describes patterns as made of "0", "#" and one point, and its description should be extended separately, since the signature itself needs no change.

The tests should pin down both examples, the scaling comma, and padding combined with grouping. They should also cover the two carries that change the width, 999.5 to "1,000" and 999999.5 to "1,000,000", because those show that grouping runs after rounding. Negative percentages on both sides of the rounding limit belong there as well, and so does a leading percent sign. A few plain patterns such as "0.0#" and "#.0" should stand beside them to confirm that their texts stay the same.

@@ -2,9 +2,10 @@
  * Converts numbers between types and to and from text, throwing OverflowError where a result does
  * not fit. The integer conversions share one path that rounds first and checks the range
  * afterwards. Plain texts come from GeneralText, with 15 significant digits for a double and 7 for
- * a float, and StrFrom adds the sign column. Format does its own decimal rounding on a string of
- * digits, while Val reads the longest leading number and IsNumeric judges a whole text without
- * converting it.
+ * a float, and StrFrom adds the sign column. Format takes its pattern apart first, thousands
+ * separators and percent signs included, and does its own decimal rounding on a string of digits,
+ * while Val reads the longest leading number and IsNumeric judges a whole text without converting
+ * it.
  */
 #include "platform/numbers.h"
 
@@ -53,6 +54,61 @@
   return text;
 }
 
+// What a Format pattern asks for.
+struct DigitPattern {
+  int min_integer_digits = 0;
+  int fixed_decimals = 0;
+  int optional_decimals = 0;
+  bool has_point = false;
+  bool grouped = false;  // thousands separators in the integer part
+  int shift = 0;         // places the decimal point moves to the right; negative to the left
+  std::string before;    // percent signs ahead of the first digit place
+  std::string after;     // percent signs behind it, written after the number
+};
+
+DigitPattern ReadPattern(std::string_view pattern) {
+  DigitPattern read;
+  const size_t point = pattern.find('.');
+  read.has_point = point != std::string_view::npos;
+  bool seen_place = false;
+  int commas = 0;  // those since the last integer place
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    // Without a point `point` is npos, and every place belongs to the integer part.
+    const bool in_decimals = i > point;
+    if (c == '0' || c == '#') {
+      seen_place = true;
+      if (in_decimals) {
+        // The places are counted, not their order: "0.#0" acts like "0.0#".
+        read.fixed_decimals += c == '0';
+        read.optional_decimals += c == '#';
+      } else {
+        // Only "0" forces an integer digit; "#" before the point adds nothing, so 0.5 under "#.0"
+        // gives ".5".
+        read.min_integer_digits += c == '0';
+        // Commas with a place on either side ask for grouping.
+        if (commas > 0) read.grouped = true;
+        commas = 0;
+      }
+    } else if (c == ',' && seen_place && !in_decimals) {
+      ++commas;
+    } else if (c == '%') {
+      read.shift += 2;
+      (seen_place ? read.after : read.before) += c;
+    }
+  }
+  // Commas after the last integer place divide by 1000 each: 1234567 under "0," gives "1235".
+  read.shift -= 3 * commas;
+  return read;
+}
+
+// Puts a comma before each group of three digits, counted from the right.
+std::string GroupThousands(std::string digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3)
+    digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
 std::string StrFrom(std::string text) {
   bool negative = !text.empty() && text[0] == '-';
   std::string body = negative ? text.substr(1) : text;
@@ -106,24 +162,8 @@
 }
 
 std::string Format(double value, std::string_view pattern) {
-  // Split the pattern into its integer and decimal digit placeholders.
-  const size_t point = pattern.find('.');
-  const std::string_view integer_part = pattern.substr(0, point);
-  const std::string_view decimal_part =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-  // Only "0" forces an integer digit; "#" before the point adds nothing, so 0.5 under "#.0" gives
-  // ".5".
-  int min_integer_digits = 0;
-  for (char c : integer_part)
-    min_integer_digits += c == '0';
-  int fixed_decimals = 0;
-  int optional_decimals = 0;
-  // The places are counted, not their order: "0.#0" acts like "0.0#".
-  for (char c : decimal_part) {
-    fixed_decimals += c == '0';
-    optional_decimals += c == '#';
-  }
-  const int decimals = fixed_decimals + optional_decimals;
+  const DigitPattern shape = ReadPattern(pattern);
+  const int decimals = shape.fixed_decimals + shape.optional_decimals;
 
   // 1. Fifteen significant digits of the value: digits d1..d15 and the power of ten
   //    of d1.
@@ -140,12 +180,14 @@
     const size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i)
       if (text[i] != '.') digits += text[i];
-    exponent = std::stoi(text.substr(e + 1));
+    // Percent signs and scaling commas only move the decimal point, which is exact on these
+    // digits; multiplying the binary value would round once more.
+    exponent = std::stoi(text.substr(e + 1)) + shape.shift;
   }
 
   // 2. Round half away from zero to the wanted decimals: keep the digits whose
   //    place is at least 10^-decimals.
-  std::string kept;  // digits of the rounded value times 10^decimals
+  std::string kept;  // digits of the shifted and rounded value times 10^decimals
   if (!digits.empty()) {
     // The number of leading digits that survive: 2.675 has exponent 0, so two decimals keep 3.
     // With 0.05 and one decimal it is 0, and the first digit alone decides whether a 1 appears.
@@ -185,19 +227,23 @@
   // `decimals` of them follow the point.
   std::string integer_digits = kept.substr(0, kept.size() - decimals);
   std::string decimal_digits = kept.substr(kept.size() - decimals);
-  while (static_cast<int>(integer_digits.size()) < min_integer_digits)
+  while (static_cast<int>(integer_digits.size()) < shape.min_integer_digits)
     integer_digits.insert(integer_digits.begin(), '0');
+  // Grouped after the padding, so that forced zeros count: 1234 under "000,000" gives "001,234".
+  if (shape.grouped) integer_digits = GroupThousands(integer_digits);
   // Only the places that "#" added may lose their zeros: 2.5 under "0.0#" gives "2.5", and 2 gives
   // "2.0".
-  while (static_cast<int>(decimal_digits.size()) > fixed_decimals && decimal_digits.back() == '0')
+  while (static_cast<int>(decimal_digits.size()) > shape.fixed_decimals &&
+         decimal_digits.back() == '0')
     decimal_digits.pop_back();
 
+  // The minus comes before a leading percent sign: -0.5 under "%0" gives "-%50".
   std::string result = (negative && !is_zero) ? "-" : "";
+  result += shape.before;
   result += integer_digits;
   // The point stays even when each "#" place was dropped: 3 under "0.##" gives "3.".
-  if (point != std::string_view::npos &&
-      (!decimal_digits.empty() || fixed_decimals > 0 || optional_decimals > 0))
-    result += "." + decimal_digits;
+  if (shape.has_point && decimals > 0) result += "." + decimal_digits;
+  result += shape.after;
   return result;
 }
 
